The dispatcher reads notification rules from the unordered `nlohmann::json` form, but the tests check that form only by counting two channel rules. A fault in how it reads switches, refusals, malformed values or the 250-rule limit would pass unnoticed. Please hold the plain form to the same `allows` table and malformed inputs as the ordered form. The tests should also pin what is special to it: rules come out sorted by id, the limit keeps the first 250 in that order, and later changes to a rule set do not re-sort it. Existing checks must stay.

`NotificationPreferences` has two constructors that read JSON, one for `nlohmann::ordered_json` and one for `nlohmann::json`. The `preferencesFrom` helper parses its text as `ordered_json`, so every test that goes through it exercises the first constructor. The plain constructor gets one check, at the end of the test about writing JSON: it reads the dumped preferences back and compares `channels.size()` with 2.

That is thin for the form which, according to the comment beside that check, the dispatcher reads. A size of 2 says that two entries were kept, but nothing about their ids, the values in their rules or the three switches. If the plain constructor dropped a `false` or read `"enabled"` wrongly, that check would still pass, and the user would hear a sound they had turned off.

The first need is a way to build preferences from text through the plain constructor. I want a second helper next to `preferencesFrom`, called `plainPreferencesFrom`, which differs only in the parser it uses. The alternative is to make the existing helper a template on the JSON type, but then the existing calls would need a type argument or a default. Two short functions with distinct names read better inside an expectation, and the existing calls stay as they are.

For `allows`, the table already describes the wanted decisions, and none of them depends on the order of the rules. I therefore build the text of each case once, feed it to both helpers and compare both results with the same `c.allowed`. A separate table for the plain form would only repeat the cases and could drift from the first one. The plain expectation adds "plain form" to its failure message, because the `SCOPED_TRACE` names the switches, kind and ids but not the parser.

The malformed document deserves the same treatment. It has `"enabled": "false"` as a string, `"messages": 0`, `"calls": null`, an array for `channels`, and a `people` object with one entry that is the number 5. The header promises the same defaults for both constructors, so I run the same expectations in a loop over the two forms, with a trace that says which one is being read. Under the present lines this document never reaches the plain constructor. Under the new lines both forms must report all three switches as on, no channel rules and exactly two people.

I considered comparing the two resulting objects with `==` instead of looping, and that would be wrong. The defaulted comparison of a rule set compares its vector of entries, so order matters. In the malformed document the ordered form holds `text` before `empty`, while the plain form holds `empty` before `text`. The two objects are unequal although both are correct. The existing checks look the rules up with `find`, which works for either order, so they can serve both forms unchanged. For the short inputs `[]`, `"settings"`, `null` and `{}` there are no rules at all, so a direct comparison with `NotificationPreferences{}` is right for both.

Order is where the plain form really differs, and the header says so: it can only offer its keys sorted. The test that writes JSON has a convenient example, because its channels are listed as `b` and then `a`. Written back from the ordered form, the `channels` object is `{"b":{"calls":true},"a":{"messages":false}}`. Parsed as plain JSON and written again, it must be `{"a":{"messages":false},"b":{"calls":true}}`, while the switches and the `people` object stay the same. I compare the whole dump, so that one expectation covers the switches, the rule values and the sorted ids.

The limit interacts with that order, since which rules are the first 250 depends on how the keys are listed. I add a test with 300 ids, from `user399` down to `user100`, placed in a plain object. All the numbers have three digits, so sorting the ids as strings gives the same result as sorting them by number. The first 250 sorted keys are therefore `user100` to `user349`. A message from `user349` must be refused, and one from `user350` must be allowed because its rule lies past the limit.

In that test every entry is a proper rule object. I leave out the mix of a malformed entry with the limit, because the point here is which end of the sorted keys survives. With only valid entries, the expected size is exactly 250 and the reader needs no further arithmetic to check it. An id range starting at `user1` would also work, but then `user10` sorts before `user2` and the last kept id would be hard to verify by eye.

The existing size check at the end of the writing test stays, now applied to the plain preferences that were read earlier in the same test. Around it I add a comparison of `people`, which holds one entry and so has no order to differ in, and a lookup of each channel rule from the original. The lookup asserts that the pointer is not null before dereferencing it, so a missing rule gives a failed assertion rather than a crash.

One more point follows from the sorted order: somebody could conclude that a rule set read from the plain form remains sorted. The header says that `set` replaces a rule in its place or adds it at the end. So I take a copy of the plain preferences, replace `b` and add `aa`. The ids must then be written as `a`, `b`, `aa`. The id `aa` is chosen on purpose, because a set that re-sorted itself would put it between the other two.

Nothing outside the tests has to change, since each new expectation follows from the behaviour the header documents or from a check that already holds for the ordered form. The one thing I take on trust is that the plain constructor probably shares its reading code with the ordered one. If it does not, these checks matter even more, because they are what would keep the two in step.

@@ -9,6 +9,11 @@
 
 NotificationPreferences preferencesFrom(std::string_view text) {
   return NotificationPreferences(ordered_json::parse(text));
+}
+
+// Reads the same text through the unordered JSON form, which lists its keys sorted.
+NotificationPreferences plainPreferencesFrom(std::string_view text) {
+  return NotificationPreferences(nlohmann::json::parse(text));
 }
 
 TEST(NotificationPreferences, AllowsFollowsSwitchesThenPersonThenChannelRules) {
@@ -51,27 +56,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switches + " " + c.kind + " channel=" + std::string(c.source.channelId.value_or("-")) +
                  " sender=" + std::string(c.source.senderId.value_or("-")));
-    EXPECT_EQ(preferencesFrom("{" + c.switches + "," + rules + "}").allows(c.kind, c.source), c.allowed);
+    const std::string text = "{" + c.switches + "," + rules + "}";
+    EXPECT_EQ(preferencesFrom(text).allows(c.kind, c.source), c.allowed);
+    EXPECT_EQ(plainPreferencesFrom(text).allows(c.kind, c.source), c.allowed) << "plain form";
   }
 }
 
 TEST(NotificationPreferences, MalformedPartsReadAsTheirDefaults) {
-  const auto preferences = preferencesFrom(R"({
+  const std::string malformed = R"({
       "enabled": "false", "messages": 0, "calls": null,
       "channels": ["not", "an", "object"],
-      "people": {"text": {"messages": "false", "calls": true}, "number": 5, "empty": {}}})");
-  EXPECT_TRUE(preferences.enabled);
-  EXPECT_TRUE(preferences.messages);
-  EXPECT_TRUE(preferences.calls);
-  EXPECT_TRUE(preferences.channels.empty());
-  // The text value is dropped, the non-object entry skipped, an entry without kinds kept empty.
-  ASSERT_EQ(preferences.people.size(), 2u);
-  EXPECT_EQ(*preferences.people.find("text"), (NotificationRule{std::nullopt, true}));
-  EXPECT_EQ(*preferences.people.find("empty"), NotificationRule{});
-  EXPECT_TRUE(preferences.allows("messages", {.senderId = "text"}));
+      "people": {"text": {"messages": "false", "calls": true}, "number": 5, "empty": {}}})";
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain form" : "ordered form");
+    const auto preferences = plain ? plainPreferencesFrom(malformed) : preferencesFrom(malformed);
+    EXPECT_TRUE(preferences.enabled);
+    EXPECT_TRUE(preferences.messages);
+    EXPECT_TRUE(preferences.calls);
+    EXPECT_TRUE(preferences.channels.empty());
+    // The text value is dropped, the non-object entry skipped, an entry without kinds kept empty.
+    ASSERT_EQ(preferences.people.size(), 2u);
+    EXPECT_EQ(*preferences.people.find("text"), (NotificationRule{std::nullopt, true}));
+    EXPECT_EQ(*preferences.people.find("empty"), NotificationRule{});
+    EXPECT_TRUE(preferences.allows("messages", {.senderId = "text"}));
+  }
 
   for (const auto* text : {"[]", "\"settings\"", "null", "{}"}) {
     EXPECT_EQ(preferencesFrom(text), NotificationPreferences{}) << text;
+    EXPECT_EQ(plainPreferencesFrom(text), NotificationPreferences{}) << "plain form: " << text;
   }
 }
 
@@ -92,6 +104,21 @@
   EXPECT_TRUE(preferences.allows("messages", {.senderId = "user50"}));
 }
 
+TEST(NotificationPreferences, KeepsTheFirst250RulesOfThePlainFormInKeyOrder) {
+  nlohmann::json people = nlohmann::json::object();
+  // Descending ids of equal length; the plain form sorts them, so the lowest 250 are kept.
+  for (int i = 399; i >= 100; --i) {
+    const std::string id = "user" + std::to_string(i);
+    people[id] = nlohmann::json{{"messages", false}};
+  }
+  const NotificationPreferences preferences(nlohmann::json{{"people", people}});
+  ASSERT_EQ(preferences.people.size(), 250u);
+  EXPECT_EQ(preferences.people.entries().front().first, "user100");
+  EXPECT_EQ(preferences.people.entries().back().first, "user349");
+  EXPECT_FALSE(preferences.allows("messages", {.senderId = "user349"}));
+  EXPECT_TRUE(preferences.allows("messages", {.senderId = "user350"}));
+}
+
 TEST(NotificationPreferences, WritesItsJsonFormAndACopyReadsItBack) {
   auto preferences = preferencesFrom(R"({
       "calls": false,
@@ -101,6 +128,12 @@
             R"({"enabled":true,"messages":true,"calls":false,)"
             R"("channels":{"b":{"calls":true},"a":{"messages":false}},"people":{"p":{}}})");
   EXPECT_EQ(NotificationPreferences(preferences.toJson()), preferences);
+
+  // Read through the plain form, the same settings come back with their ids sorted.
+  const auto plain = plainPreferencesFrom(preferences.toJson().dump());
+  EXPECT_EQ(plain.toJson().dump(),
+            R"({"enabled":true,"messages":true,"calls":false,)"
+            R"("channels":{"a":{"messages":false},"b":{"calls":true}},"people":{"p":{}}})");
 
   // The settings screen edits a copy; the original stays as it was.
   NotificationPreferences edited = preferences;
@@ -113,7 +146,20 @@
   EXPECT_NE(preferences.people.find("p"), nullptr);
 
   // The unordered JSON form the dispatcher reads holds the same rules.
-  EXPECT_EQ(NotificationPreferences(nlohmann::json::parse(preferences.toJson().dump())).channels.size(), 2u);
+  EXPECT_EQ(plain.channels.size(), 2u);
+  EXPECT_EQ(plain.people, preferences.people);
+  for (const auto& [id, rule] : preferences.channels.entries()) {
+    const auto* found = plain.channels.find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, rule) << id;
+  }
+
+  // Only reading sorts: a replaced rule keeps its place and a new one goes to the end.
+  NotificationPreferences editedPlain = plain;
+  editedPlain.channels.set("b", NotificationRule{false, std::nullopt});
+  editedPlain.channels.set("aa", NotificationRule{std::nullopt, false});
+  EXPECT_EQ(editedPlain.toJson()["channels"].dump(),
+            R"({"a":{"messages":false},"b":{"messages":false},"aa":{"calls":false}})");
 }
 
 }  // namespace
